The count badge on a TabButton is always 22 by 22 pixels, so a number of three or more digits can be wider than the badge and lose digits at its edges, and the user then misreads the count. The badge should widen to show the whole number and keep its gap to the button's right edge. One- and two-digit counts should look as they do today.

In updateCountBadge the badge gets setFixedSize(22, 22) once, when boxCount_ is created. Later calls with a positive count only move the box and write QString::number(count_) into labelCount_. Nothing relates the size of the box to the length of the number, although count_ can grow to any positive value. labelCount_ is a child of boxCount_, so whatever does not fit in 22 pixels is clipped. The literal 22 also appears in both move calls, one here and one in paintEvent, so making the box wider without changing those sums would let it run towards the right edge of the button and past it.

I want the width to follow the text. Shortening large counts to something like "99+" would also fit, but it hides the real number and changes what labelCount() holds, which other code may read. Widening the box keeps the label text exactly as it is. The style sheet already suits this: with a height of 22 and a border-radius of 11px, a wider box has two half-circle ends, so it becomes a pill and needs no new styling.

One- and two-digit counts keep the 22 pixel circle by an explicit rule on the text length. If I relied on measurement plus padding alone, a two-digit number could turn into a slightly stretched circle in some fonts, which would change today's look for no benefit. From three digits on, the width is the horizontalAdvance of the number in the label's own font plus 5 pixels on each side, and at least 22. The text has to be set before it is measured, so setText moves ahead of the sizing. The sizing runs on every positive count, so a drop from 1234 to 7 brings the circle back.

Take a button of 120 by 40. For a count of 7 the box is 22 wide and sits at x = 88, y = 9, both now and afterwards. For 1234, if each digit is 8 pixels wide, the number needs 32 pixels. At present it gets a 22 pixel box at x = 88 and loses 10 pixels of its width. With the new rule the box is 42 wide at x = 120 - 10 - 42 = 68, and y stays 9. A longer number therefore covers more of the button's content area, which I accept because the count stays readable.

Both placements should use the badge's actual size, so one helper does the arithmetic for updateCountBadge and for paintEvent, and the gap of 10 survives a resize. A test should check that counts 7 and 42 give a width of 22, and that 1234 gives a box wider than the label's text advance. It should also check that the right edge stays 10 pixels in and that going back to 7 restores 22. Exact pill widths depend on the font, so the test should compare with the label's metrics and not with a fixed number.

@@ -213,6 +213,28 @@
     updateCountBadge();
 }
 
+namespace {
+
+// The badge's height and its least width. It is twice the 11px corner radius in the badge's style
+// sheet, which makes both ends half circles, so change the two together.
+constexpr int kBadgeSize = 22;
+// Free space on each side of a number that widens the badge.
+constexpr int kBadgePadding = 5;
+
+// One or two digits keep the full circle; a longer number stretches it into a pill.
+int badgeWidth(const QLabel *label) {
+    const QString number = label->text();
+    if (number.size() <= 2) return kBadgeSize;
+    return qMax(kBadgeSize, label->fontMetrics().horizontalAdvance(number) + 2 * kBadgePadding);
+}
+
+// Centred vertically, 10 points in from the trailing edge, whatever the badge's width.
+void placeBadge(const QWidget *button, QWidget *badge) {
+    badge->move(button->width() - 10 - badge->width(), (button->height() - badge->height()) / 2);
+}
+
+} // namespace
+
 // Creates the badge on the first count of 1 or more, reuses it for later counts, and deletes it
 // for 0 or a negative count. Both pointers are cleared together, since paintEvent tests boxCount_
 // and the next positive count must build a new pair.
@@ -228,9 +250,6 @@
         boxCount_->setObjectName(QStringLiteral("boxCount"));
         setThemedStyleSheet(boxCount_,
                             QStringLiteral("#boxCount { background: @BadgeColor; border-radius: 11px; }"));
-        // A 22 by 22 box with the 11px radius above is a full circle. The same 22 is used in the
-        // position sums here and in paintEvent, so change them together.
-        boxCount_->setFixedSize(22, 22);
         auto *layout = new QHBoxLayout(boxCount_);
         layout->setContentsMargins(0, 0, 0, 0);
         labelCount_ = new QLabel(boxCount_);
@@ -245,15 +264,17 @@
         // explicitly.
         boxCount_->show();
     }
-    // Centred vertically, 10 points in from the trailing edge.
-    boxCount_->move(width() - 10 - 22, (height() - 22) / 2);
+    // The text comes first, since the width is measured from it, and the place depends on the width.
     labelCount_->setText(QString::number(count_));
+    boxCount_->setFixedSize(badgeWidth(labelCount_), kBadgeSize);
+    placeBadge(this, boxCount_);
 }
 
 void TabButton::paintEvent(QPaintEvent *) {
     // Placed again at each paint so that the badge follows a change of size. In a button of 120 by
-    // 40 it sits at x = 120 - 10 - 22 = 88 and y = (40 - 22) / 2 = 9.
-    if (boxCount_) boxCount_->move(width() - 10 - 22, (height() - 22) / 2);
+    // 40 the circle sits at x = 120 - 10 - 22 = 88 and y = (40 - 22) / 2 = 9; a pill 42 wide
+    // starts at x = 68.
+    if (boxCount_) placeBadge(this, boxCount_);
     {
         QPainter painter(this);
         if (paintedBackground_.isValid()) painter.fillRect(rect(), paintedBackground_);
